The tests for sessions whose game has ended are weaker than they look. When the game still runs, the status check accepts any answer except the empty one, so an error would pass. The changed process lists, such as a reused process id, are tried on the status command only, not on the liveness guard or on profile deletion. Deletion is tried after the game ends only once the guard has already emptied the slot. Please make these tests hold all three to the same process cases, each starting from a recorded session, and include the case where no process runs.

The loop over the process cases asks for the status once per case and compares two truths: whether the text equals `kNoSession`, and whether the case expects the game to be gone. For the three cases with an ended game this is exact, because the text has to be the empty answer. For the case labelled "the game itself" it says only that the text is something else.

That matters because a command can also answer with an error. Suppose the status came back as `{"code":"SESSION_LOCK","message":"Launch state is unavailable."}` while the game runs. Under the present lines, `status == kNoSession` is false and `!c.running` is false, so the comparison passes. The slot check after it does not help either, since a failing command could leave the slot filled. With the new lines the text has to begin with `{"running":true,"profileId":"p1",`, so the same error fails and is printed next to the case label.

I check the beginning of the answer rather than the whole of it. The complete text contains log paths and plugin lists, which have nothing to do with whether the process is recognised. The running flag and the profile id are what this test is about. For an ended game I compare directly with `kNoSession`, which is as strict as before and makes a failure show both texts instead of two booleans.

The second weakness is in what the cases are applied to. A process id taken over by another program, or by a later process of the same name with another start time, is exactly where a liveness check goes wrong, yet the loop only asks the status command. The guard `valheim_session_live` and the deletion command probably share the same process comparison underneath, but a test should not lean on that. If one of them compared only the id, it would take "the id now belongs to another program" for a live session and block the profile's files, and the loop would not notice.

The third weakness is one of order. In the guard test the process is removed, the guard is asked, the slot is confirmed empty, and only then is the deletion of `p1` called. By that time there is no session left to judge, so the deletion would succeed even if it refused every profile with a filled slot. As an example, a deletion that ignored the process list would still answer `{"removedFolder":true}` there. In the extended loop the same deletion would meet a filled slot beside a changed process list and answer `PROFILE_RUNNING`, which fails the check.

For this reason `record` has to run again before each look. The first look at an ended game empties the slot, so asking the guard straight after the status would only show how it treats an empty slot. Recording again gives the guard and the deletion a session that nobody has judged yet, and `slot_filled()` after each of them shows whether that look forgot it. The session header promises that every look finding the recorded process gone forgets the session, so an empty slot is the right expectation for all three.

I considered a separate test for the guard and another for deletion, but each would need the same table of process entries, which would then have to be shared or copied. Extending the existing loop keeps one table and one expected value, `c.running`, for every look. The cost is a longer loop body, which seems acceptable since the label is attached to the checks.

Deletion needs a folder to remove, so the loop creates one for `p1` before each call. Creating it again is harmless when the running case has left it in place. After the call the folder must exist exactly when `c.running` is true, which ties the answer text to what happened on disk. The guard test gets the same kind of check after its two successful deletions, where at present only the refused one is compared with the disk. For the guard I assert that the result holds a value before reading it, so an error stops the test there with the case label.

The table also lacks the plainest ending, in which no process runs at all. I add it with an empty list and `running` false. The comment in the loop speaks of the case's own entry, which would no longer be true for an empty list, so its wording has to change as well.

The deletion payload and its two answers would now appear in both tests. A small fixture function builds the payload from the profile id, and the answers become constants beside `kNoSession`, so both tests hold deletion to identical texts. The calls in the guard test keep their profile ids, expected answers and order. These are changes to tests alone, and I expect the program to pass them as it stands, because they ask only for what the session header already promises.

@@ -143,6 +143,10 @@
     void write_log(const std::string& profile_id, const std::string& text) {
         write_file(harness.storage().valheim.profiles_dir / profile_id / "BepInEx/LogOutput.log", text);
     }
+    // The answer's text, whether the folder was removed or the deletion was refused.
+    std::string delete_profile(const std::string& profile_id) {
+        return harness.call("delete_game_profile", R"({"gameId":"valheim","profileId":")" + profile_id + R"("})").text;
+    }
     // Looks at the slot without checking the process, so it shows what the last command left there
     // rather than changing it.
     bool slot_filled() { return static_cast<bool>(**harness.storage().valheim.session_slot.lock()); }
@@ -158,6 +162,11 @@
     R"({"running":false,"profileId":null,"mode":null,"processId":null,"profileName":null,"logPath":null,)"
     R"("outputLogPath":null,"chainloaderComplete":false,"loadedPlugins":[],"expectedPlugins":[],)"
     R"("missingPlugins":[],"gameBepinexPresent":false,"explanation":"No Valheim session is open."})";
+
+// Answers of a profile deletion: refused while the profile's game runs, and carried out.
+constexpr const char* kProfileRunning =
+    R"({"code":"PROFILE_RUNNING","message":"Exit the live Valheim session for this profile before deleting it."})";
+constexpr const char* kFolderRemoved = R"({"removedFolder":true})";
 
 TEST_F(SessionStatusTest, AProfileSessionReportsItsLogProgress) {
     EXPECT_EQ(harness.call("valheim_session_status").text, kNoSession);
@@ -223,17 +232,37 @@
         {"the id now belongs to another program", {{kGamePid, "notepad.exe", kGameStartTime}}, false},
         {"the id reused by another valheim.exe", {{kGamePid, "valheim.exe", kGameStartTime + 1}}, false},
         {"gone, another valheim.exe runs", {{kGamePid + 1, "valheim.exe", kGameStartTime}}, false},
+        {"gone, nothing runs", {}, false},
     };
     for (const auto& c : cases) {
         // Recorded anew in each round, because a case that ends the session also empties the slot.
         record("p1", ValheimLaunchMode::kProfile);
-        // Replaces the list, dropping the game the constructor added, so that just the case's own
-        // entry is running.
+        // Replaces the list, dropping the game the constructor added, so that nothing runs beyond
+        // what the case lists.
         processes.set({.processes = c.now});
         auto status = harness.call("valheim_session_status").text;
-        // Two truths are compared: the answer has to be the empty one exactly when the case says
-        // the game is not running.
-        EXPECT_EQ(status == kNoSession, !c.running) << c.label << ": " << status;
+        // A running game needs the session's own answer: an error would differ from the empty
+        // answer too.
+        if (c.running) {
+            EXPECT_TRUE(status.starts_with(R"({"running":true,"profileId":"p1",)")) << c.label << ": " << status;
+        } else {
+            EXPECT_EQ(status, kNoSession) << c.label;
+        }
+        EXPECT_EQ(slot_filled(), c.running) << c.label;
+
+        // The guard and the deletion each get a session that no earlier look has judged; after an
+        // ended game the slot would already be empty.
+        record("p1", ValheimLaunchMode::kProfile);
+        auto live = valheim_session_live(harness.storage().valheim.session_slot, "p1");
+        ASSERT_TRUE(live) << c.label;
+        EXPECT_EQ(*live, c.running) << c.label;
+        EXPECT_EQ(slot_filled(), c.running) << c.label;
+
+        record("p1", ValheimLaunchMode::kProfile);
+        auto folder = harness.storage().valheim.profiles_dir / "p1";
+        fs::create_directories(folder);
+        EXPECT_EQ(delete_profile("p1"), c.running ? kProfileRunning : kFolderRemoved) << c.label;
+        EXPECT_EQ(fs::exists(folder), c.running) << c.label;
         EXPECT_EQ(slot_filled(), c.running) << c.label;
     }
     EXPECT_EQ(harness.call("valheim_session_status").text, kNoSession);
@@ -250,20 +279,18 @@
     // "p1".
     EXPECT_FALSE(*valheim_session_live(harness.storage().valheim.session_slot, "P1"));
 
-    EXPECT_EQ(
-        harness.call("delete_game_profile", R"({"gameId":"valheim","profileId":"p1"})").text,
-        R"({"code":"PROFILE_RUNNING","message":"Exit the live Valheim session for this profile before deleting it."})");
+    EXPECT_EQ(delete_profile("p1"), kProfileRunning);
     EXPECT_TRUE(fs::exists(harness.storage().valheim.profiles_dir / "p1"));
-    EXPECT_EQ(harness.call("delete_game_profile", R"({"gameId":"valheim","profileId":"p2"})").text,
-              R"({"removedFolder":true})");
+    EXPECT_EQ(delete_profile("p2"), kFolderRemoved);
+    EXPECT_FALSE(fs::exists(harness.storage().valheim.profiles_dir / "p2"));
 
     // Once the game is gone, the guard itself clears the slot, and the same deletion that was
     // refused above goes through.
     processes.remove(kGamePid);
     EXPECT_FALSE(*valheim_session_live(harness.storage().valheim.session_slot, "p1"));
     EXPECT_FALSE(slot_filled());
-    EXPECT_EQ(harness.call("delete_game_profile", R"({"gameId":"valheim","profileId":"p1"})").text,
-              R"({"removedFolder":true})");
+    EXPECT_EQ(delete_profile("p1"), kFolderRemoved);
+    EXPECT_FALSE(fs::exists(harness.storage().valheim.profiles_dir / "p1"));
 }
 
 TEST_F(SessionStatusTest, APoisonedSlotIsReported) {
